The bridge tests send at most one cookie per request, so nothing pins down what several cookies together produce. Cover requests with more than one: their order in the cookie text, a skipped cookie among written ones, and the single stored text and reference. A browser page usually has many cookies.

The cookie text cases each wrap one cookie in a full request, as the comment above them says, and compare the header plus that cookie's line. This checks the fields of a line well, but it says nothing about how lines combine. An implementation that kept just the last cookie, sorted by domain, or stopped at the first skipped cookie would still satisfy a one-cookie case. The third request in the record test has the same gap, because its fourth slot is an empty list.

I want coverage at two levels. `netscape_cookie_text` is documented as a header line followed by one line per cookie that has a domain and a name, so a separate test can read one request with three cookies and compare the whole text. Turning the one-cookie `Case` table into lists would make each entry harder to read for the sake of one combination. The second level is `bridge_add`, where the thing to check is that the host receives one text for the whole list rather than one text per cookie.

For the order, I send domain `b` first, then a cookie with an empty domain, then domain `a` in array form. The expected text is the header, the `.b` line with value `1`, and the `.a` line with value `3`. The middle cookie leaves neither a line nor a blank line, and `b` before `a` rules out sorting. I also check that the request holds all three cookies, so a skip must happen when the text is written and not when the body is read. The header declares no explicit promise about order, but keeping the order sent is probably what a plain walk over the vector gives. An empty list should give the header alone.

For `bridge_add`, I send `["a","n","v"]` and `["b","m","w"]` in the fourth slot of the array form. The present third request has `[]` there and looks just at links. With the new request, `stored` must hold exactly one text with both lines, and the record's `cookieRef` must be `c1`. Three values are enough for a cookie in array form, so path, secure and expiry take their defaults. Asserting the size of `stored` before indexing it keeps a failure readable.

@@ -170,6 +170,14 @@
   ASSERT_EQ(bridge_add(R"(["https://a.example/",null,null,[],[],null,)" + links + "]", third).status, 200u);
   EXPECT_EQ(third.pending[0]["links"].size(), kMaxLinks);
   EXPECT_EQ(third.pending[0]["links"][2999]["url"], "u2999");
+
+  // The fourth slot carries the cookies; two of them share one stored text and one reference.
+  FakeHost fourth;
+  ASSERT_EQ(bridge_add(R"(["https://a.example/",null,null,[["a","n","v"],["b","m","w"]]])", fourth).status, 200u);
+  ASSERT_EQ(fourth.stored.size(), 1u);
+  EXPECT_EQ(fourth.stored[0],
+            "# Netscape HTTP Cookie File\n.a\tTRUE\t/\tFALSE\t0\tn\tv\n.b\tTRUE\t/\tFALSE\t0\tm\tw\n");
+  EXPECT_EQ(fourth.pending[0]["cookieRef"], "c1");
 }
 
 // Each case wraps one cookie in a full request read by read_add_request. The expected text is the
@@ -218,6 +226,18 @@
   }
 }
 
+// Several cookies come out in the order sent, not sorted, and a skipped one leaves no blank line.
+TEST(CookieText, WritesSeveralCookiesInTheOrderSent) {
+  auto request = read_add_request(R"({"url":"https://a.example/","cookies":[{"domain":"b","name":"n","value":"1"},)"
+                                  R"({"domain":"","name":"n","value":"2"},["a","n","3"]]})");
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->cookies.size(), 3u);
+  EXPECT_EQ(netscape_cookie_text(request->cookies),
+            "# Netscape HTTP Cookie File\n.b\tTRUE\t/\tFALSE\t0\tn\t1\n.a\tTRUE\t/\tFALSE\t0\tn\t3\n");
+  // Without any cookie the header line stands alone.
+  EXPECT_EQ(netscape_cookie_text({}), "# Netscape HTTP Cookie File\n");
+}
+
 // Only tab, line feed and carriage return go; the space and the vertical tab stay.
 TEST(CookieText, StripsOnlyTabsAndBreaks) {
   EXPECT_EQ(strip_tabs_and_breaks("a\tb\nc\rd e\x0b" "f"), "abcd e\x0b" "f");
